The bin-by-bin identification errors in this test are computed for one noise-free subject, K = 3 with a delay of 0.2 s. That is also the simulated subject's default, so these checks would not notice a gain or delay setting that was ignored. Please also check the estimate in every bin for subjects with other gains and other delays. Include delays that are not a whole number of samples, where the simulator interpolates between two samples. The expected describing function must be right for those subjects too. The existing checks should keep their meaning and tolerances.

BinErrors runs one experiment and returns the relative magnitude error and the phase error for each forcing sine. It passes TrvSubjectParameters() to Simulate and then compares each row with SeenDescribingFunction(3.0, 0.2, dt, row.omega). Those two literals repeat the defaults of TrvSubjectParameters, where gain is 3.0 and delay is 0.2. A simulator that ignored subject.gain or subject.delay and always used the defaults would therefore give exactly the same errors. The comparison shows that the chain is right for one subject, but not that it follows the subject it is given.

The smallest useful opening is a third parameter on BinErrors that holds the subject, used both for the run and for the expected value. If only the run took the new subject, the comparison would be wrong at once: a subject with gain 2 measured against an expectation of 3 gives a relative error of about -0.33 in every bin. I give the parameter TrvSubjectParameters() as its default, so the calls that name only a task and a window still run and expect K = 3 and tau = 0.2 s. Subject.gain and subject.delay replace the literals, so the run and its expectation can no longer differ by accident.

The expected function needs more care. SeenDescribingFunction models the delay as std::polar(1.0, -w * tau), a pure delay. The simulator's header says that it linearly interpolates between samples when tau is not a multiple of dt, and interpolation also attenuates. Take tau = 0.21 s, dt = 0.02 s and w = 10 rad/s, so the delay is 10.5 samples and w dt is 0.2 rad. The pure delay has modulus 1. Equal parts of two neighbouring samples have modulus cos(0.1), about 0.995, with the same phase of -2.1 rad. That gap of 0.5 % is already larger than a gain tolerance of 0.1 %, and it grows with frequency.

I could loosen the tolerance for such delays, or test whole-sample delays alone. The first would hide real errors of the same size, and the second would leave the interpolation out of this end-to-end comparison. The discrete form is documented, so the expectation can be exact instead. I split tau / dt into a whole part and a remaining part, and build the delay as z^-whole times (1 - part + part / z). The comment above the function has to say this as well, because e^(-jw tau) alone would then hold only for whole-sample delays.

For whole-sample delays the new expression agrees with the old one. With tau = 0.2 s and dt = 0.02 s the quotient is 10, the remaining part is 0, and the factor is a rotation by -10 w dt, which is -w tau. Rounding could put a quotient such as 0.3 / 0.02 just below 15. Then floor gives 14 and the remaining part is almost 1, so the mixture is still z^-15 to within rounding. The expression is continuous there and needs no special case. Other callers of SeenDescribingFunction keep the same signature.

For the new test I choose four subjects: K = 2 with 0.1 s, K = 1.5 with 0.3 s, K = 2.5 with 0.135 s and K = 2 with 0.21 s. The first two delays are 5 and 15 samples, and the last two are 6.75 and 10.5 samples. I keep every gain below the default 3 on purpose. The loop has to be stable and its start-up transient must die out during the run-in, and a rough estimate of the loop's poles for the default controlled element 1/s puts all four at least about as well damped as the default subject. Lower gains should also keep the response away from the device limits.

The test uses the window at the end, so that the run-in keeps the start-up transient out of the measured bins. It requires 10 bins and checks each one to 0.001 in relative gain and 0.05 degrees in phase. A wrong gain changes every magnitude, and a wrong delay shows as a phase error that grows with frequency. The two fractional delays also pin the attenuation caused by interpolation. A trace with the gain and delay identifies the subject when a bin fails.

I leave lead, lag and preview gain out. The header describes the lead and the lag as approximations of the continuous model, so they would need either their own discrete formulas or wider tolerances. Gain and delay can be checked with exact expressions, and they are the two values that BinErrors fixes today.

@@ -26,7 +26,9 @@
 
 // The subject's describing function as the analysis sees it, U(jw)/E(jw) between the logged
 // input and the logged error, at the default settings (mouse, filter 40/(s + 40), gain 1):
-//   K e^(-jw tau)                        the model
+//   K e^(-jw tau)                        the model, for tau a whole number of samples; for
+//                                        tau = (n + f) dt the subject interpolates, and the
+//                                        delay is (1 - f) z^-n + f z^-(n + 1)
 //   * z^-1                               it reads the error of the previous sample
 //   * (1 - a) z^-1 / (1 - a z^-1)        the input filter in its zero-order-hold form, whose
 //                                        output answers the raw value one sample later,
@@ -38,7 +40,11 @@
   const Complex z = std::polar(1.0, w * dt);
   const double a = std::exp(-40.0 * dt);
   const Complex filter = (1.0 - a) / z / (1.0 - a / z);
-  return K * std::polar(1.0, -w * tau) / z * filter * 1.0;
+  const double samples = tau / dt;
+  const double whole = std::floor(samples);
+  const double part = samples - whole;
+  const Complex delay = std::polar(1.0, -whole * w * dt) * (1.0 - part + part / z);
+  return K * delay / z * filter * 1.0;
 }
 
 struct Estimate {
@@ -86,19 +92,22 @@
 
 class IdentificationByTask : public ::testing::TestWithParam<int> {};
 
-// Relative |Hp| error and phase error (degrees) per bin, rising frequency, of a noise-free
-// K = 3, tau = 0.2 s subject on a default 30 s experiment of the task with the window given.
-std::vector<std::pair<double, double>> BinErrors(int task, TrvMeasurementWindow window) {
+// Relative |Hp| error and phase error (degrees) per bin, rising frequency, of a subject with
+// a gain and a delay only (K = 3, tau = 0.2 s and noise-free unless given) on a default 30 s
+// experiment of the task with the window given.
+std::vector<std::pair<double, double>> BinErrors(
+    int task, TrvMeasurementWindow window,
+    const TrvSubjectParameters& subject = TrvSubjectParameters()) {
   TrvExperimentController controller;
   TrvExperimentSettings* experiment = controller.GetExperiment();
   experiment->GetGeneralSettings()->SetTaskType(task);
   experiment->GetGeneralSettings()->SetMeasurementWindow(window);
-  Simulate(controller, TrvSubjectParameters(), 1);
+  Simulate(controller, subject, 1);
   std::vector<std::pair<double, double>> errors;
   if (::testing::Test::HasFatalFailure()) return errors;
   const double dt = experiment->GetGeneralSettings()->GetSampleTime();
   for (const Estimate& row : Estimates(HorizontalResults(controller))) {
-    const Complex expected = SeenDescribingFunction(3.0, 0.2, dt, row.omega);
+    const Complex expected = SeenDescribingFunction(subject.gain, subject.delay, dt, row.omega);
     errors.push_back(
         {std::abs(row.hp) / std::abs(expected) - 1.0, PhaseDifferenceDegrees(row.hp, expected)});
   }
@@ -125,6 +134,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FollowingAndDisturbance, IdentificationByTask, ::testing::Values(1, 2, 3));
+
+struct GainAndDelay {
+  double gain;
+  double delay;
+};
+
+// Subjects other than the default one, whose gain or delay would be missed if the chain
+// ignored it: delays of 5 and 15 whole samples, then of 6.75 and 10.5 samples, where the
+// interpolation between two samples also lowers the gain at the high frequencies.
+TEST(IdentificationBySubject, EveryBinFollowsTheGainAndTheDelayGiven) {
+  for (const GainAndDelay& given : {GainAndDelay{2.0, 0.1}, GainAndDelay{1.5, 0.3},
+                                    GainAndDelay{2.5, 0.135}, GainAndDelay{2.0, 0.21}}) {
+    SCOPED_TRACE(::testing::Message() << "K = " << given.gain << ", tau = " << given.delay);
+    TrvSubjectParameters subject;
+    subject.gain = given.gain;
+    subject.delay = given.delay;
+    const std::vector<std::pair<double, double>> errors =
+        BinErrors(TrvTask::kPursuit, kTrvWindowAtEnd, subject);
+    ASSERT_EQ(errors.size(), 10u);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_NEAR(errors[i].first, 0.0, 0.001) << "bin " << i;
+      EXPECT_NEAR(errors[i].second, 0.0, 0.05) << "bin " << i;
+    }
+  }
+}
 
 // Against the continuous filter 40/(s + 40) the loop adds the sample the subject waits and
 // the hold of the filter's input: 1.5 samples, plus 0.066 from the hold's effect on the
